The tests for moving a finished download into place say little about a folder that is already in use. The one simulated failure breaks every move alike, so it cannot show that a failure ends the search for a name. I want these situations pinned down: a gap in the numbered names, a folder standing under the suggested name, a name that another program takes during the move, and a failure that comes only at a numbered name. The placement tests should also notice stray files left in the folder, because a lost or misplaced download is hard for the user to spot.

The contract of `place_download` is short: it moves the temporary to the suggested name or to the first numbered name that is free, it never replaces a file, and on failure it removes the temporary. The tests of that contract are where I see the weakness. The program itself looks right from its declarations, so this is work on the checks and not on behaviour.

The clearest gap is in `AFailedMoveRemovesTheTemporary`. Its local `NoSpace` overrides `rename_no_replace` to return `fail("No space left on device")` whatever the two paths are. With every move broken, the test cannot tell a search that stops at the first failure from one that treats the failure as a taken name, tries further numbers and gives up in the end with the same text.

The difference matters because `rename_no_replace` has three outcomes. It answers true when the file has moved, false when the name is taken, and an error when the move itself failed. Only false should lead to the next number. A substitute that always returns the error never exercises the false answer, nor the passage from a false answer to an error.

I therefore want a substitute that decides by target name. `ScriptedMoves` holds two sets, `broken` and `taken`. A target whose file name is in `broken` gets the system text as an error, a target in `taken` gets false, and any other target goes to the real `platform::FileSystem::rename_no_replace`. One small type then serves the failure tests and the test of a name lost to another program.

I considered keeping `NoSpace` as it is and writing another local struct in each new test. That would repeat the override with small variations, and the rule for passing on to the real move would be written several times. I also considered recording the order in which names are tried, but the final path already proves what I need, and a recorded list would tie the tests to how the search is carried out.

Take the failure case with the suggested name "chat.json" in an empty folder. Under `NoSpace` the move to "chat.json" fails, and a move to "chat (1).json" would fail too, so a search that wrongly went on would still end in an error. With `broken` holding just "chat.json", a move to "chat (1).json" would succeed, `placed.ok()` would be true, and `ASSERT_FALSE` would catch the mistake. The existing checks on the text, the temporary and the target stay.

The next case is a failure after a taken name. The folder really holds "chat.json" with the content "first", and `broken` holds "chat (1).json". The real move answers false for the first name and the substitute fails the second. I expect the error text, the temporary gone, and "chat.json" still reading "first". Had the search gone on, the bytes would have landed at "chat (2).json", which neither set mentions.

A name lost during the move needs the `taken` set. If the files really stood in the folder, an implementation that looked first and renamed afterwards would pass as well. So I leave the folder without them and let the move answer false for "chat.json" and "chat (1).json". A look at the folder would call both names free, and only the answer of the move reveals the conflict. The download must then land at "chat (2).json" with its bytes intact.

Two situations need no substitute. With "chat.json" and "chat (2).json" present, the first free numbered name is "chat (1).json". Code that continued from the highest number would choose "chat (3).json", which the contract does not allow. This test also reads "chat (2).json" afterwards, to show that the file beyond the gap keeps its content.

The other is a directory called "chat.json". The declaration of `rename_no_replace` says that it moves only when nothing is there, so a directory must count as taken just as a file does. A check limited to regular files would run into an error instead of moving on. I expect "chat (1).json" for the download, and the directory must still be a directory.

Checks on single paths miss leftovers with unexpected names. For that reason I want `names_in`, which returns the file names directly inside a folder as a `std::set`. The set makes the comparison independent of the order in which `fs::directory_iterator` yields entries, and a failed comparison should print the names, which helps when a stray file turns up. It also includes hidden names, so a forgotten ".part" file would appear.

The existing test that ends by placing "nuovo.json" gains the same kind of check. By then its folder should hold "chat.json", "chat (1).json", "chat (2).json" and "nuovo.json", with neither temporary left. Today its last check covers only the returned path. In the failure test the expected set is empty, because the temporary was the one thing in that folder.

The substitute has to keep clear of the other file operations. Since `ScriptedMoves` overrides one virtual function, removing the temporary still goes through the real code, and that is what makes the check on its removal meaningful. `ScopedFileSystem` installs it for the rest of each test body, and the helper reads the folder through the standard library, so the installed substitute does not affect it.

What remains is small. The description at the top says that the substitute forces a rename to fail, which would tell only half of it once it can also report a taken name, so that sentence has to follow. `<set>` is the one new include. All of this rests on the declared contracts of `place_download` and `rename_no_replace`; the point most worth confirming in a run is that an error really ends the search, which the separate error result strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the download path end to end: which URIs the page may download from, how a suggested name
  * is made safe and numbered, how a failure is worded from the volume's state, and how a finished
  * temporary file is moved into place without overwriting anything. File work runs in a scratch
- * directory. A substitute FileSystem, installed with ScopedFileSystem, forces a rename to fail.
+ * directory. A substitute FileSystem, installed with ScopedFileSystem, answers that a name is
+ * taken or makes the move to it fail.
  */
 #include "shell/downloads.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ts::shell {
@@ -110,6 +112,31 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside `dir`, hidden ones too, so that a check also sees a stray file.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file system whose moves answer by target name: one in `broken` fails with the system text, one
+// in `taken` is refused as if another program had just made it, and any other gets the real move.
+// Every other file operation is real.
+struct ScriptedMoves : platform::FileSystem {
+  Names broken;
+  Names taken;
+
+  Result<bool> rename_no_replace(const fs::path& from, const fs::path& to) override {
+    const std::string name = to.filename().string();
+    if (broken.contains(name)) return fail("No space left on device");
+    if (taken.contains(name)) return false;
+    return platform::FileSystem::rename_no_replace(from, to);
+  }
+};
+
 // The fixture's write stores the exact bytes under the scratch directory and returns the path, and
 // read returns a file whole. scratch_ is declared before dir_, so it is built first and dir_ can
 // take its path.
@@ -146,24 +173,72 @@
   auto again = place_download(write(".tmp-y.part", "new"), dir_, "nuovo.json");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, dir_ / "nuovo.json");
+  EXPECT_EQ(names_in(dir_), (Names{"chat.json", "chat (1).json", "chat (2).json", "nuovo.json"}));
+}
+
+TEST_F(PlaceDownload, TakesTheFirstGapInTheNumbers) {
+  write("chat.json", "first");
+  write("chat (2).json", "third");
+  auto placed = place_download(write(".tmp-g.part", "second"), dir_, "chat.json");
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, dir_ / "chat (1).json");
+  EXPECT_EQ(read(*placed), "second");
+  EXPECT_EQ(read(dir_ / "chat (2).json"), "third");
+  EXPECT_EQ(names_in(dir_), (Names{"chat.json", "chat (1).json", "chat (2).json"}));
+}
+
+TEST_F(PlaceDownload, AFolderUnderTheNameCountsAsTaken) {
+  fs::create_directory(dir_ / "chat.json");
+  auto placed = place_download(write(".tmp-d.part", "bytes"), dir_, "chat.json");
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, dir_ / "chat (1).json");
+  EXPECT_EQ(read(*placed), "bytes");
+  EXPECT_TRUE(fs::is_directory(dir_ / "chat.json"));
+  EXPECT_EQ(names_in(dir_), (Names{"chat.json", "chat (1).json"}));
+}
+
+TEST_F(PlaceDownload, ANameTakenDuringTheMoveIsPassedOver) {
+  // Neither taken name stands in the folder, so a look at the folder would call both free. Only
+  // the answer of the move tells that another program got there first.
+  auto temporary = write(".tmp-r.part", "bytes");
+  ScriptedMoves moves;
+  moves.taken = {"chat.json", "chat (1).json"};
+  platform::ScopedFileSystem use(moves);
+  auto placed = place_download(temporary, dir_, "chat.json");
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, dir_ / "chat (2).json");
+  EXPECT_EQ(read(*placed), "bytes");
+  EXPECT_EQ(names_in(dir_), (Names{"chat (2).json"}));
 }
 
 TEST_F(PlaceDownload, AFailedMoveRemovesTheTemporary) {
-  // Only rename_no_replace is overridden, so the move fails while every other file operation is
-  // real. The error must carry the system text, the temporary must be removed, and no target may
-  // be left.
-  struct NoSpace : platform::FileSystem {
-    Result<bool> rename_no_replace(const fs::path&, const fs::path&) override {
-      return fail("No space left on device");
-    }
-  } no_space;
+  // Only the move to "chat.json" fails, so a search that went on would succeed at the next number.
+  // The error must carry the system text, the temporary must be removed, and no target may be left.
+  ScriptedMoves moves;
+  moves.broken = {"chat.json"};
   auto temporary = write(".tmp-z.part", "bytes");
-  platform::ScopedFileSystem use(no_space);
+  platform::ScopedFileSystem use(moves);
   auto placed = place_download(temporary, dir_, "chat.json");
   ASSERT_FALSE(placed.ok());
   EXPECT_NE(placed.error().find("No space left on device"), std::string::npos);
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_FALSE(fs::exists(dir_ / "chat.json"));
+  EXPECT_EQ(names_in(dir_), Names{});
+}
+
+TEST_F(PlaceDownload, AFailureAtANumberedNameRemovesTheTemporaryToo) {
+  // "chat.json" is really taken and the move to "chat (1).json" fails. The search must end there
+  // with the system text, although "chat (2).json" would have worked.
+  write("chat.json", "first");
+  auto temporary = write(".tmp-n.part", "bytes");
+  ScriptedMoves moves;
+  moves.broken = {"chat (1).json"};
+  platform::ScopedFileSystem use(moves);
+  auto placed = place_download(temporary, dir_, "chat.json");
+  ASSERT_FALSE(placed.ok());
+  EXPECT_NE(placed.error().find("No space left on device"), std::string::npos);
+  EXPECT_EQ(names_in(dir_), (Names{"chat.json"}));
+  EXPECT_EQ(read(dir_ / "chat.json"), "first");
 }
 
 TEST_F(PlaceDownload, TheConfiguredDownloadFolderIsCreatedAndUsed) {
